The CRC-32 benchmark measures only the path `Crc32` picks for itself and the portable one. On a machine with more than one hardware path, a slowdown in the path not picked goes unnoticed. The 64 MB figures should also include the carry-less-multiply path and the AVX-512 path, each checked against zlib and reported against its rate, with a comment line where the machine cannot run one.

`BenchCrc32` compares `Crc32` and `Crc32Portable` with `zlibValue`, then reports `crc32_64MB` and `crc32_portable_64MB` against `zlibRate`. `Crc32` is a front end over several update paths, so `crc32_64MB` measures whichever path it selects and does not say which. The CRC header also declares `Crc32Pclmul` and `Crc32VpclmulAvx512`, and describes these paths as being there for tests and the benchmark. On a CPU that supports both, `Crc32` probably prefers the AVX-512 one, so the PCLMUL figure that matters to older machines cannot be obtained there.

Turning features off through `CpuSetPortableOnly` does not help, because that hook makes every `CpuHas*` function answer false and so leads only to portable code. Calling the two functions directly is simpler, and `OurCrc` already accepts any function with that signature. I put them in a small local table holding the output name, the function and a `supported` flag, so that the check and the timing use the same entries and the same condition. That condition follows the header: `Crc32Pclmul` needs both `CpuHasPclmul()` and `CpuHasSse41()`, while `Crc32VpclmulAvx512` needs `CpuHasVpclmulAvx512()`. Calling either one without its features could stop the program on an illegal instruction, so both loops test the flag before any call.

The correctness check for the new paths goes next to the existing one, ahead of the timing. A mismatch prints a comment line and the run continues, as it does today, but the line names the path. Suppose `zlibValue` is 0x12345678 and the PCLMUL path returns 0x12345679 on a machine where `Crc32` selects AVX-512. The present check passes silently, because neither function it calls is the faulty one. With the new check, the output contains `# crc32_pclmul_64MB: result differs from zlib`.

On a CPU with both features, the 64 MB group grows from two figures to four, adding `crc32_pclmul_64MB` and `crc32_vpclmul_avx512_64MB` after the portable line. On a CPU with PCLMUL and SSE4.1 but no AVX-512 path, the second of these becomes `# crc32_vpclmul_avx512_64MB: not available on this machine`. I prefer that to silence, since a missing figure could otherwise be mistaken for a benchmark that was never run. The comment uses the `#` prefix that the mismatch message already has, so anything reading the output should probably skip it in the same way. The two existing lines keep their names, order and zlib comparison. The cost is a longer run, because `BestTime` spends at least half a second on each path it measures.

No separate test seems necessary, as the zlib comparison already pins the result of each path that can run. What still has to be checked is a non-x86 build: the `CpuHas*` functions answer false there, so neither path is called, but the table still takes the addresses of both functions, and they must therefore be defined for the program to link.

@@ -65,6 +65,22 @@
       OurCrc(Crc32Portable, data.data(), size, size) != zlibValue)
     printf("# crc32: results differ from zlib\n");
 
+  // The hardware paths behind Crc32, each with its output name and whether this machine can run
+  // it; a path that is not supported must not be called.
+  struct HardwarePath {
+    const char* name;
+    uint32_t (*fn)(uint32_t, const void*, size_t);
+    bool supported;
+  };
+  const HardwarePath paths[] = {
+      {"crc32_pclmul_64MB", Crc32Pclmul, CpuHasPclmul() && CpuHasSse41()},
+      {"crc32_vpclmul_avx512_64MB", Crc32VpclmulAvx512, CpuHasVpclmulAvx512()},
+  };
+  for (const HardwarePath& path : paths) {
+    if (path.supported && OurCrc(path.fn, data.data(), size, size) != zlibValue)
+      printf("# %s: result differs from zlib\n", path.name);
+  }
+
   double zlibTime = bench::BestTime([&] { sink = sink + ZlibCrc(data.data(), size); });
   double fastTime = bench::BestTime([&] { sink = sink + OurCrc(Crc32, data.data(), size, size); });
   double portableTime =
@@ -72,6 +88,18 @@
   double zlibRate = MegabytesPerSecond(size, zlibTime);
   bench::Report("crc32_64MB", MegabytesPerSecond(size, fastTime), "MB/s", zlibRate);
   bench::Report("crc32_portable_64MB", MegabytesPerSecond(size, portableTime), "MB/s", zlibRate);
+
+  // crc32_64MB is the path Crc32 picks by itself; these figures name the path they measure, so
+  // one that Crc32 passes over on this machine is still timed.
+  for (const HardwarePath& path : paths) {
+    if (!path.supported) {
+      printf("# %s: not available on this machine\n", path.name);
+      continue;
+    }
+    double pathTime =
+        bench::BestTime([&] { sink = sink + OurCrc(path.fn, data.data(), size, size); });
+    bench::Report(path.name, MegabytesPerSecond(size, pathTime), "MB/s", zlibRate);
+  }
 
   // Header-sized pieces: the cost of the per-call set-up.
   const size_t small = 4u << 20;
